The oversampler tests only judge the signal once it has gone up, through the tanh shape and back down. The 4x signal that up() returns, which a caller reads and changes in place, is never compared with anything. A small error there can vanish in the saturation or the decimation, and in the mono case nothing looks at the right lane at all. Both sample-comparison tests should also hold the unshaped 4x signal to their reference, block by block, and the mono case should require a silent right lane. Existing checks stay.

Both tests follow the same pattern. They call up(), keep the returned pointer in q, and pass q straight to shape, which overwrites it in place with the tanh of three times each sample. Then down() takes it back to the host rate. Between up() and shape nothing examines q, so a wrong 4x sample can only show through what comes out at the end. HalfBandOversampler documents that up() returns the 4x signal, interleaved left and right, for the caller to change in place. That makes it a result in its own right and not merely an internal step.

The indirect route loses information. Take a 4x sample of 1.0 where the reference has the next float above it, a difference of about 1.2e-7. At that level the slope of tanh (3x) is about 0.03, so the shaped values differ by about 3.5e-9, while neighbouring floats just below 1 are about 6e-8 apart. Both will usually round to the same shaped value, and down() then receives identical input for that sample. Under the present lines such an error can pass unnoticed. When q is compared before shape, the two floats are unequal and sameSamples reports the sample directly.

The mono case has a plainer hole. There the pair source supplies 0.0f on the right, and ours.down receives nullptr for the right channel. Suppose up() leaked a value of 0.25 into the right lane of some 4x pair while the left lane stayed correct. The present lines discard that lane, so the value disappears. In the new lines the right lane is held to a vector of zeros, and 0.25 against 0 fails. Zero is the correct expectation: each allpass section computes a x + s and then x - a out, so zero input with cleared states gives zero in every section.

In the staged test the reference already exists. staged.processUp fills quad with 8 * n floats in the same interleaved order, but it currently runs after q has been shaped and decimated. I run it right after up() and compare q with quad while both are still unshaped. Moving it is safe because it reads pairs, which was filled from left and right beforehand, and it keeps its own filter states. The order of calls within each oversampler stays up, shape, down.

The JUCE test needs the same reordering, with one difference in layout. JUCE's block has one pointer per channel, while q is interleaved, so I need a small helper that copies one channel out of q. Interleaving JUCE's output instead would also work, but then the mono case would need a made-up right channel, and a failure would give an index into interleaved data. With separate channels the message names the channel and the 4x sample within it. JUCE's input is safe as well, because theirs is a separate buffer, so the point at which ours.down writes into left does not matter.

I could instead leave out shape, or compare only the shaped signals. Leaving it out would stop exercising down() on the kind of signal the drive gives it, and comparing after shape would keep the rounding problem I described. Checking before shape and leaving the rest of the chain as it is gives the stricter check and loses nothing.

There are two boundary cases. The staged test can run with n equal to 0, and then the comparison covers 0 floats and succeeds without reading either pointer. For n equal to 2 it covers 16 interleaved floats, and the JUCE test covers 8 samples in each channel. Before reading JUCE's channel pointers I also assert that its block holds factor * n samples, so a length mismatch stops the test and does not turn into a read past the end.

The comparison should stay exact, with no tolerance. sameSamples uses float equality and treats +0 and -0 as the same, which suits the silent lane. The oversampler's documented arithmetic is that of JUCE's polyphase IIR stages, and the staged reference uses the same formulas, so exact equality should hold at 4x just as at the host rate. The opening comment and the one above the JUCE test should state the wider requirement, since they tell a reader what these tests guarantee.

@@ -1,6 +1,8 @@
 // The oversampler runs the two 2x stages of each direction fused in one loop, with the section
 // counts of its designs fixed. Its output must be that of the stages run one after the other, bit
-// for bit, and that of JUCE's own polyphase IIR oversampler with the same design.
+// for bit, and that of JUCE's own polyphase IIR oversampler with the same design. So must the 4x
+// signal between up and down, which a caller reads and changes in place: it is compared before it
+// is shaped, since the shape and the decimation can hide a small difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,15 @@
 {
     for (int i = 0; i < count; ++i)
         samples[i] = std::tanh (3.0f * samples[i]);
+}
+
+// One channel (0 left, 1 right) of the interleaved 4x signal that up gives for numPairs pairs.
+std::vector<float> quadRateChannel (const float* interleaved, int channel, int numPairs)
+{
+    std::vector<float> samples ((size_t) (HalfBandOversampler::factor * numPairs));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = interleaved[2 * i + (size_t) channel];
+    return samples;
 }
 
 // Noise bursts, a sine, and from sample 800 of round 2 on silence, so that states decay and snap
@@ -80,10 +91,12 @@
             }
 
             float* q = oversampler.up ([&] (int i) { return gribb::Float2 { left[(size_t) i], right[(size_t) i] }; }, n);
+            staged.processUp (pairs.data(), quad.data(), n);
+            ASSERT_TRUE (gribb::test::sameSamples (q, quad.data(), 8 * n, "interleaved 4x signal at " + std::to_string (position)));
+
             shape (q, 8 * n);
             oversampler.down (left.data(), right.data(), n);
 
-            staged.processUp (pairs.data(), quad.data(), n);
             shape (quad.data(), 8 * n);
             staged.processDown (quad.data(), pairs.data(), n);
 
@@ -101,7 +114,8 @@
 }
 
 // JUCE's oversampler with the settings the design copies: two 2x stages, polyphase IIR, maximum
-// quality, no integer-latency delay. Mono blocks too: the right lane then runs on silence.
+// quality, no integer-latency delay. Mono blocks too: the right lane then runs on silence, and must
+// be silent in the 4x signal.
 TEST (HalfBandOversampler, GivesTheSamplesOfJucesOversampling)
 {
     for (int channels : { 2, 1 })
@@ -129,11 +143,21 @@
                     theirs.copyFrom (1, 0, right.data(), n);
 
                 float* q = ours.up ([&] (int i) { return gribb::Float2 { left[(size_t) i], channels == 2 ? right[(size_t) i] : 0.0f }; }, n);
+                juce::dsp::AudioBlock<float> block (theirs);
+                auto up = juces.processSamplesUp (block);
+                ASSERT_EQ ((int) up.getNumSamples(), HalfBandOversampler::factor * n);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto quad = quadRateChannel (q, ch, n);
+                    const std::vector<float> silence (quad.size());
+                    const float* expected = ch < channels ? up.getChannelPointer ((size_t) ch) : silence.data();
+                    ASSERT_TRUE (gribb::test::sameSamples (quad.data(), expected, (int) quad.size(),
+                                                           "4x channel " + std::to_string (ch) + " at " + std::to_string (position)));
+                }
+
                 shape (q, 8 * n);
                 ours.down (left.data(), channels == 2 ? right.data() : nullptr, n);
 
-                juce::dsp::AudioBlock<float> block (theirs);
-                auto up = juces.processSamplesUp (block);
                 for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
                     shape (up.getChannelPointer (ch), (int) up.getNumSamples());
                 juces.processSamplesDown (block);
